When the last level is won, the button on the end-of-level screen says "Go to main menu", but leaving the screen loads the ending. The button should announce the ending when that comes next, so that players know where it takes them.

NextSceneActive reveals the NextScene panel and always writes "Go to main menu" into its text. CambiarEscena decides the real destination later: it loads kEndingScene when level equals GameKeys::kLevelCount, the player is alive and the engine knows that scene, and it loads "Menu" otherwise. The label ignores this decision, so it is wrong in exactly the case where the campaign has just been completed.

The label and the scene load have to agree, so I want both to use the same condition. Copying the three checks into NextSceneActive would work today, but the two copies could drift apart. A private method would need a declaration in the class, while a small function beside Show and TextOf needs none. It can take the engine, the level number and the result of PlayerAlive as arguments. SceneExists is a const method of Engine, so a const reference is enough.

Take a level equal to kLevelCount with a living player and an available "Ending" scene. The button currently reads "Go to main menu" and CambiarEscena loads "Ending"; with the change it reads "See the ending" and the same scene loads. For level 1, with kLevelCount above 1, the text stays "Go to main menu" and "Menu" loads, as now. A loss on the last level, or a missing ending scene, also keeps the present text and destination.

The label is chosen when the panel appears, while CambiarEscena evaluates the condition again when it runs. If the player died or left the scene in between, the menu would load despite the label. I keep that second check because it protects the existing choice of scene, and such a change after a won level is probably rare. A test should pin down the label for a won last level, a lost last level, an earlier level and a catalog without the ending, and compare each with the scene that CambiarEscena requests.

@@ -43,6 +43,12 @@
 namespace {
 void Show(const Ref<GameObject>& o) {
     if (o) o->SetActive(true);
+}
+
+// True when leaving the end screen leads to the closing screen: the last level was won and the
+// closing scene can be loaded. The button's label and the scene load both rely on it.
+bool EndingIsNext(const Engine& engine, int level, bool playerAlive) {
+    return level == GameKeys::kLevelCount && playerAlive && engine.SceneExists(FinalHUDScript::kEndingScene);
 }
 
 UIText* TextOf(GameObject* o) {
@@ -164,7 +170,10 @@
 
 void FinalHUDScript::NextSceneActive() {
     Show(NextScene);
-    if (UIText* t = TextOf(NextScene)) t->text = "Go to main menu";
+    // The label names the place where CambiarEscena will go, as far as it is known at this moment.
+    if (UIText* t = TextOf(NextScene)) {
+        t->text = EndingIsNext(engine(), level, PlayerAlive()) ? "See the ending" : "Go to main menu";
+    }
 }
 
 void FinalHUDScript::GoToLvl() {
@@ -184,7 +193,7 @@
 // Winning the last level closes the campaign with the closing screen before the menu.
 void FinalHUDScript::CambiarEscena() {
     // The player's health is read again here, so the player must still be in the scene for the
-    // ending to load. If any of the three conditions fails, the menu loads instead.
-    const bool last = level == GameKeys::kLevelCount && PlayerAlive() && engine().SceneExists(kEndingScene);
-    engine().LoadScene(last ? kEndingScene : "Menu");
+    // ending to load. If any condition of EndingIsNext fails, the menu loads instead.
+    const bool ending = EndingIsNext(engine(), level, PlayerAlive());
+    engine().LoadScene(ending ? kEndingScene : "Menu");
 }
